The transit model (type 13) reports its four outputs for a curve, but it does not return the curve it fitted. A host that asks for the fitted curve gets back only the 1e60 values it started with, although the fit succeeded, so a user cannot lay the model over the measured points to judge it. When a fitted curve is requested, a successful fit should return the model at the reported parameters for the points that the fit covers. Points outside the fit should keep 1e60, and the reported outputs must not depend on whether the curve is requested.

The gap is at the end of M13_ComputeParms. After the search, the function puts kRate, kTransitTime, kLevel and kResidual through the writer and returns true. Nothing there touches call.fitCurve. CurveCall describes that member as null or n values preset to 1e60, and the frame's notes for model authors say that compute writes the model curve into it when it is not null. A successful fit therefore hands back an array full of "no value", which looks the same as a failed fit to anyone who plots it.

The model curve does exist while the fit runs. M13_Cost builds the impulse response for a trial point, convolves it with the input into fit.model, and then compares fit.model with fit.curve through CurveRmsDiff. What is missing is a way to get that curve for the final parameters, because M13_Cost returns only the cost and overwrites fit.model on every call.

The tempting shortcut is to copy fit.model as it stands once the search ends. That would be wrong. The optimisers call the cost for many trial points, and the last point they try is not necessarily the best one. The global search also runs after the simplex refinement, so fit.model can hold a curve from a search whose result is then discarded. The curve has to be computed again at the point that is reported.

Another possibility is to call M13_Cost once more with the final point and then copy fit.model. That works, but it relies on a side effect of a cost function and throws away the value it returns. I prefer to move the construction of the curve into its own function, M13_ModelCurve, which takes the tables, the parameters and a destination and says whether it succeeded. M13_Cost then becomes that call followed by the comparison, and the compute function can ask for the curve directly. The fit and the returned curve share one implementation, so they cannot drift apart.

The parameters need similar care. M13_Cost adds dx to x when an offset is given, whereas the reported point has no offset. A small helper, ParametersAt, covers both cases through kit::CostPoint, which performs the same addition as the present expression. The clamped breakpoint, the tolerance and the minimum step of 0.1 move over unchanged, so every cost, and with it every reported output, stays what it is now.

The array of impulse points comes from pf_malloc and is released by hand today. In the new function I hold it in twk::PfHolder, whose header this file already includes. The function can then return the result of the convolution directly, and the array is freed on each way out. A null array still means failure, and M13_Cost still turns a failure into VOID_VALUE.

The length of the result needs attention. The fit works on t.m points, which can be fewer than call.n when the time profile starts with repeated times. The cost compares the first t.m values of the curve with the model, so the model value at index i belongs to the curve value at index i. I write exactly those t.m values and leave the rest at the preset 1e60. Filling the tail with zeros or with the last value would present numbers that the fit never compared with anything.

A simple example shows the difference. Take times 0, 1, 2 and 3 seconds, an input that is 1 throughout, and a fit that ends at b = 1, Ti = 4 and K = 2. Ti lies beyond the last time, so the impulse response is 2 over the whole range, and the convolution at the four times is 0, 2, 4 and 6. Under the present lines the outputs are correct, but the four requested curve values all read 1e60. Under the new lines they read 0, 2, 4 and 6, apart from rounding.

Now let the same acquisition have five frames at times 0, 0, 1, 2 and 3. The relative times start at the frame before the first change, so they are again 0, 1, 2 and 3, and t.m is 4. With the same parameters, the first four values of the fitted curve become 0, 2, 4 and 6, and the fifth stays at 1e60. Today all five would be 1e60.

Failures keep their meaning. A curve whose largest value among the first t.m is below 0.01 still returns false before any fit starts, and the frame then writes 1e60 for the outputs and the fitted curve. Rebuilding the curve at the final point should succeed, because its cost has already been computed there, but an allocation can still fail. In that case I leave the fitted curve at 1e60 and keep the outputs, since the parameters are still valid and should not depend on whether a curve was requested. The model is built in fit.model first and copied only on success, so the host never receives a half-written curve.

The cost in time is small: one more construction and convolution per curve, and only when the host passes a non-null fitCurve. Threading is unaffected as well. The tables are only read, and the working buffer belongs to the local TransitFit, so many curves can still be computed at once. No output, free parameter or catalogue entry changes.

A test should fit one curve twice, once with a null fitCurve and once with an array, and expect the same four outputs. It should then check that the root-mean-square difference between the returned curve and the measured one, over the points fitted, equals the reported residual within rounding. That check would catch a curve taken from the wrong trial point. A profile with a repeated first time should show that the trailing value keeps 1e60, and a curve below the 0.01 threshold should still yield no fitted curve.

@@ -4,6 +4,8 @@
 //   R(t) = K for t <= Ti,  R(t) = K exp(-b (t - Ti)) after it.
 // R is sampled as a piecewise-linear curve within a tolerance set by "Convolution precision" and
 // convolved exactly with the input. A full grid over (b, Ti, K) is refined by a simplex.
+// The fitted curve, when the host asks for it, is this convolution at the reported parameters; it
+// covers the points that the fit compares, and the others keep 1e60.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,7 @@
 enum Output { kRate, kTransitTime, kLevel, kResidual };
 
 struct TransitTables {
-  int m = 0;                        // points from the first time change
+  int m = 0;                        // points fitted: the first m values of a curve and of the input
   std::vector<double> times;        // seconds from the frame before the first change
   std::vector<double> inputPoints;  // (time, value) pairs of the input
   double tolerance = 0.01;
@@ -40,6 +42,13 @@
 struct TransitParameters {
   double b, Ti, K;
 };
+
+// The parameters at the optimiser's point x, moved by dx when it gives an offset.
+TransitParameters ParametersAt(const double* x, const double* dx) {
+  double p[3];
+  kit::CostPoint(x, dx, 3, p);
+  return {p[0], p[1], p[2]};
+}
 
 double TransitImpulse(void* context, double t, double* secondDerivative) {
   const auto& p = *static_cast<const TransitParameters*>(context);
@@ -52,16 +61,9 @@
   return value;
 }
 
-struct TransitFit {
-  const TransitTables* tables;
-  const double* curve;
-  std::vector<double> model;
-};
-
-double M13_Cost(void* context, const double* x, const double* dx) {
-  TransitFit& fit = *static_cast<TransitFit*>(context);
-  const TransitTables& t = *fit.tables;
-  TransitParameters p{x[0] + (dx ? dx[0] : 0.0), x[1] + (dx ? dx[1] : 0.0), x[2] + (dx ? dx[2] : 0.0)};
+// The model curve at the parameters p: the input convolved with the sampled impulse response, at
+// the t.m times. False when it cannot be built; the contents of model are then undefined.
+bool M13_ModelCurve(const TransitTables& t, TransitParameters p, double* model) {
   const double first = t.times[0], last = t.times[t.m - 1];
   double breakpoints[3] = {first, std::clamp(p.Ti, first, last), last};
   int nBreakpoints = 3;
@@ -70,12 +72,22 @@
     nBreakpoints = 2;
   }
   int count = 0;
-  double* points = PR_InterpolateAnalyticFunctionD3_PWL(TransitImpulse, &p, breakpoints, nBreakpoints, t.tolerance,
-                                                        0.1, &count);
-  if (!points) return VOID_VALUE;
-  const bool ok = PR_ConvolutePWL(t.inputPoints.data(), t.m, points, count, t.times.data(), t.m, fit.model.data());
-  pf_free(&points);
-  if (!ok) return VOID_VALUE;
+  const twk::PfHolder<double> points(PR_InterpolateAnalyticFunctionD3_PWL(
+      TransitImpulse, &p, breakpoints, nBreakpoints, t.tolerance, 0.1, &count));
+  if (!points.get()) return false;
+  return PR_ConvolutePWL(t.inputPoints.data(), t.m, points.get(), count, t.times.data(), t.m, model);
+}
+
+struct TransitFit {
+  const TransitTables* tables;
+  const double* curve;
+  std::vector<double> model;  // working space: the curve of the point evaluated last
+};
+
+double M13_Cost(void* context, const double* x, const double* dx) {
+  TransitFit& fit = *static_cast<TransitFit*>(context);
+  const TransitTables& t = *fit.tables;
+  if (!M13_ModelCurve(t, ParametersAt(x, dx), fit.model.data())) return VOID_VALUE;
   const double cost = CurveRmsDiff(fit.model.data(), fit.curve, t.m);
   return std::isfinite(cost) ? cost : VOID_VALUE;
 }
@@ -114,6 +126,8 @@
   return true;
 }
 
+// Fits the first m values of the curve. The fitted curve, when requested, receives the model at
+// those m points; any points after them keep the 1e60 that the frame preset.
 bool M13_ComputeParms(const CurveCall& call) {
   const TransitTables& t = tables();
   if (*std::max_element(call.curve, call.curve + t.m) < 0.01) return false;
@@ -156,6 +170,11 @@
   out.put(kTransitTime, point[1]);
   out.put(kLevel, point[2]);
   out.put(kResidual, cost);
+  // fit.model holds the last point that the searches tried, not the best one, so the curve of the
+  // reported point is built again. Should that fail, the outputs stand and the curve stays at 1e60.
+  if (call.fitCurve && M13_ModelCurve(t, ParametersAt(point, nullptr), fit.model.data())) {
+    std::copy(fit.model.begin(), fit.model.end(), call.fitCurve);
+  }
   return true;
 }
 
